`getExchangeRate` treats every table as units per dollar, whatever the record's `base` says. A record with base EUR therefore gives wrong numbers for pairs involving USD, and no answer for pairs involving EUR when the table has no EUR entry. Conversions should follow the base that the record names: the base counts as one unit without needing an entry, and any entry it does have is ignored. USD then needs its own entry when it is not the base; without one, its pairs with other codes give none. Records with base USD or an empty base must keep today's results bit for bit, and the EUR and XPF constant and the JSON form stay unchanged.

The fault is in how `getExchangeRate` interprets the `rates` map. After the fixed EUR and XPF pair, the code has two branches that compare a code with the literal "USD". The first returns `toRate->second` when the source is USD, and the second returns `1.0 / fromRate->second` when the target is USD. The comment above them says that the table is read as units per dollar. Nothing in that decision looks at `base`.

The struct's declaration says something different: `rates` holds units of each currency per one unit of `base`. `base` is an ordinary string that `fromJSON` accepts with any content, so a record with another base is valid input. For such a record the two USD branches return a number that belongs to a different pair, and the caller cannot tell that it is wrong.

A small table shows this. Take base EUR, with USD at 1.25 and GBP at 0.5. One dollar is 0.8 euro, so USD to GBP should be 0.4. The present code sees that the source is USD, finds GBP and returns 0.5, which is the rate from EUR to GBP. In the other direction it returns 1 / 0.5 = 2, where the right answer is 2 * 1.25 = 2.5.

The same table also fails for its own base. EUR to GBP needs no arithmetic, because the entry for GBP is the answer. The present code has no branch for EUR outside the XPF pair, though, so it needs an entry for both codes, and EUR has none here. The result is `std::nullopt` for a pair that the record can resolve. If the table carried EUR at 1, the cross branch would give 0.5, so the result currently depends on whether the source lists its own base.

The smallest repair would replace the "USD" literal in both branches with the base and keep the cross branch. That would work, but it leaves three formulas for one idea. I prefer to put each code in units per base first: the base counts as 1 and any other code takes its table entry. One formula, the reciprocal of the source's units times the target's units, then covers all the cases that reach it.

Merging the branches is only acceptable if results for dollar tables stay identical, because the existing comment says that callers compare results bit for bit. They do. When the source is the base, the reciprocal is 1.0 / 1.0, which is exactly 1, and multiplying a double by 1 does not change it. When the target is the base, the product is the reciprocal times 1, which is again the value returned today. When neither is the base, the operations and their order are the present ones, so I keep the reciprocal as a separate step.

With the EUR table, the new code gives USD to GBP as 0.8 * 0.5 = 0.4 and GBP to USD as 2 * 1.25 = 2.5. EUR to GBP becomes 1 * 0.5 = 0.5 and GBP to EUR becomes 2 * 1 = 2, both without an entry for EUR. With a dollar table holding EUR at 0.8 and GBP at 0.4, USD to EUR stays 0.8, EUR to USD stays 1.25 and EUR to GBP stays 1.25 * 0.4 = 0.5.

An empty base needs a decision. `base` is a plain `std::string`, so a record built without setting it holds an empty one, and `fromJSON` accepts an empty string too. Today such a record converts as a dollar table. Treating the empty string as a real code would make its dollar pairs lose their answers, so I keep the dollar reading for that case. This is the only place where USD is still assumed.

One result changes from a number to none. If the base is EUR and the table has no USD entry, USD to GBP currently returns the GBP entry. That number is wrong, and the record contains nothing from which the right one could be computed, so none is the honest answer. The return type is already `std::optional<double>`, and the declaration promises none when the record cannot tell, so the callers in the app already have to deal with an absent rate. `convert` gets its rate from `getExchangeRate`, so it follows without any work of its own.

The base may also have an entry in its own table. For a dollar table, a USD entry has no influence on dollar pairs today, because the branches return before using it. I apply the same rule to any base: it counts as 1 by definition, and the lookup happens only for other codes. A source that lists its base at 1 sees no difference, and a stray value there can no longer distort a result.

The checks before the lookup stay where they are. Equal codes still give 1, and the EUR and XPF pair still uses `kEURToXPF` in both directions. With base EUR and an XPF entry, the constant therefore continues to win over the table. This deserves a mention in the comment, because a reader who now sees the base being honoured might expect the opposite.

The JSON side must not take part in this. It would be tempting to write "USD" into an empty base in `toJSON`, or to fill it in while reading, but then a record would no longer come back equal to the one that was written, and the stored form would change. So `base` is written as held and read as sent, and only conversion interprets it. I want a short comment at both points, since the empty string now has a meaning that those lines do not show. The comment at the top of the file also has to name the base as the unit.

I leave the values of the rates alone. A zero entry still leads to a division by zero, as it does now, and the file's opening comment already makes callers responsible for the size of rates. Rejecting such values is a separate decision with its own effect on callers, and it has nothing to do with which currency the table is counted in.

Tests should pin the EUR table above in both directions for USD and GBP and for EUR and GBP, once without an EUR entry and once with an odd one that must be ignored. They should also check that USD to GBP gives none when that table lacks USD, and that an empty base gives the same bits as base USD. A last case should confirm that EUR to XPF still returns the constant with base EUR, and that an empty base survives `encode` and `decode` as an empty string.

@@ -1,15 +1,43 @@
 /*
  * Answers currency conversions from a table of rates and turns that table into JSON and back.
- * Conversion looks for a direct answer first and crosses two table entries last; a pair it cannot
- * resolve gives none. Reading goes from bytes through decode to fromJSON, which stops at the first
- * fault with a description. It checks types and the number of rates, not their size or the form of
- * the codes, so callers must do that themselves.
+ * A rate counts units per one unit of the record's base, or per dollar when the base is empty.
+ * Conversion settles equal codes and the EUR and XPF pair first and takes every other pair through
+ * the base; a pair it cannot resolve gives none. Reading goes from bytes through decode to
+ * fromJSON, which stops at the first fault with a description. It checks types and the number of
+ * rates, not their size or the form of the codes, the base included, so callers must do that
+ * themselves.
  */
 #include "packages/rates/KTLatestExchangeData.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "packages/rates/JSONFields.hpp"
+
+namespace {
+
+// The currency that the table is counted against. A record with an empty base is read as units per
+// dollar.
+std::string_view effectiveBase(const KTLatestExchangeData& data) {
+    if (data.base.empty()) {
+        return "USD";
+    }
+    return data.base;
+}
+
+// Units of `code` per one unit of the base; none when the table lacks the code. The base is 1 by
+// definition, so it needs no entry, and an entry that it has all the same is not looked at.
+std::optional<double> unitsPerBase(const KTLatestExchangeData& data, std::string_view code) {
+    if (code == effectiveBase(data)) {
+        return 1.0;
+    }
+    const auto rate = data.rates.find(std::string(code));
+    if (rate == data.rates.end()) {
+        return std::nullopt;
+    }
+    return rate->second;
+}
+
+} // namespace
 
 std::optional<double> KTLatestExchangeData::getExchangeRate(std::string_view fromCurrencyCode,
                                                             std::string_view toCurrencyCode) const {
@@ -18,30 +46,25 @@
         return 1.0;
     }
     // The EUR and XPF pair uses a constant in both directions, whatever the table holds for either
-    // code.
+    // code. This is so even when one of the two is the base and the table has an entry for the
+    // other.
     if (fromCurrencyCode == "EUR" && toCurrencyCode == "XPF") {
         return kEURToXPF;
     }
     if (toCurrencyCode == "EUR" && fromCurrencyCode == "XPF") {
         return 1.0 / kEURToXPF;
     }
-    const auto fromRate = rates.find(std::string(fromCurrencyCode));
-    const auto toRate = rates.find(std::string(toCurrencyCode));
-    // USD needs no entry of its own: the table is read as units per dollar. With EUR at 0.8, USD
-    // to EUR is 0.8 and EUR to USD is 1 / 0.8 = 1.25.
-    if (fromCurrencyCode == "USD" && toRate != rates.end()) {
-        return toRate->second;
+    const auto fromUnits = unitsPerBase(*this, fromCurrencyCode);
+    const auto toUnits = unitsPerBase(*this, toCurrencyCode);
+    if (!fromUnits || !toUnits) {
+        return std::nullopt;
     }
-    if (toCurrencyCode == "USD" && fromRate != rates.end()) {
-        return 1.0 / fromRate->second;
-    }
-    // Crosses through the common base: with EUR 0.8 and GBP 0.4, EUR to GBP is 1.25 * 0.4 = 0.5.
-    if (fromRate != rates.end() && toRate != rates.end()) {
-        // Reciprocal first, then the product: callers compare results bit for bit.
-        const double reciprocal = 1.0 / fromRate->second;
-        return reciprocal * toRate->second;
-    }
-    return std::nullopt;
+    // Crosses through the base: with base USD, EUR 0.8 and GBP 0.4, EUR to GBP is 1.25 * 0.4 = 0.5.
+    // With base EUR, USD 1.25 and GBP 0.5, USD to GBP is 0.8 * 0.5 = 0.4.
+    // Reciprocal first, then the product: callers compare results bit for bit. When one side is the
+    // base, its factor is exactly 1 and leaves the other side's bits alone.
+    const double reciprocal = 1.0 / *fromUnits;
+    return reciprocal * *toUnits;
 }
 
 std::optional<double> KTLatestExchangeData::convert(double number, std::string_view fromCurrencyCode,
@@ -60,6 +83,8 @@
     if (timestamp) {
         json["timestamp"] = rates_json::finiteNumber(*timestamp, [] { return "timestamp"; });
     }
+    // Written as held: an empty base is not replaced by the dollar that conversion assumes for it,
+    // so the record reads back equal.
     json["base"] = base;
     nlohmann::json rateObject = nlohmann::json::object();
     for (const auto& [code, rate] : rates) {
@@ -112,6 +137,8 @@
     if (!base->is_string()) {
         return fail("Expected a string for key \"base\"");
     }
+    // Any string is taken as sent, an empty one too. Conversion decides what it means: a base other
+    // than USD makes USD an ordinary code that needs its own rate.
     data.base = base->get<std::string>();
     const auto rates = json.find("rates");
     if (rates == json.end()) {
